When HOME is unset and the user's password database entry is larger than the buffer size the system suggests, GetHomeFolder reports the home as unknown although the entry exists. It should return that home folder, with the memory spent on the lookup staying bounded, because the settings and documents folders fall back on it.

When HOME is missing or empty, GetHomeFolder asks getpwuid_r for the user's entry and hands it a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. The code treats that size as sufficient. POSIX describes it only as a suggested initial size, and getpwuid_r returns ERANGE when the strings of the entry do not fit. The present condition lumps ERANGE together with every other nonzero result and returns an empty string, so a user who does have an entry looks like one without a home.

Suppose sysconf gives 1024 and the entry needs 3000 bytes, for instance because of a long comment field from a directory service, with "/home/u" as pw_dir. Today the single call returns ERANGE and the result is empty. With a retry that doubles the buffer, the calls use 1024, 2048 and 4096 bytes, the third succeeds and the result is "/home/u". An entry that fits the first buffer still takes one call and gives the same folder as before.

Simply choosing a larger fixed buffer would only move the limit, whereas ERANGE says exactly when more room is needed. I retry on that code alone, since growing the buffer does not help with other errors. I also stop growing once the buffer has reached 1 MiB, so that a name service that keeps answering ERANGE cannot make the loop allocate without end. An entry that does not fit even then still gives an empty result. The check on found has to stay, because a return value of 0 also covers a user with no entry. pw_dir points into the buffer, so no resize may happen between the successful call and the copy into the returned string, and the loop ends before that point.

The header documents ~/.config as the fallback for the user configuration folder and the home folder as the fallback for documents, so both probably benefit without changes of their own. ERANGE needs the cerrno header. A test can unset HOME and compare the result with the current user's database entry, but forcing an oversized entry would need a prepared user database or a replaced getpwuid_r.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -77,11 +78,20 @@
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // The size from sysconf is only a suggestion. An entry that does not fit gives ERANGE, and the
+  // call is repeated with twice the size until the buffer has reached this limit.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   passwd entry;
   passwd *found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kLargestBuffer)
+      break;
+    buffer.resize(buffer.size() * 2);
+  }
   // getpwuid_r also returns 0 when the user has no entry, so found must be checked too.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
+  if (error != 0 || !found || !found->pw_dir)
     return {};
   // pw_dir points into buffer, so it is copied into a string before the buffer goes.
   return WithoutTrailingSlash(found->pw_dir);
